When the daemon answers a `days` query in the digest tests with the wrong status or a body that is not a JSON object, the test can abort or throw instead of just failing, so the remaining queries go unchecked. A wrong status, a body that is not an object, or a missing or non-text window timestamp should be recorded as an ordinary failure, and the loop should continue with the next query.

The loop over the `days` cases compares `r.status` with `c.status` using `EXPECT_EQ`, which records a mismatch and carries on. The next branch looks only at `c.status`, the status the case hopes for. So a reply of the wrong kind is still read as if it were the right kind. `window_length` makes this worse: it takes a `const json&` and indexes it with "window_start" and "window_end". In nlohmann::json, indexing a const object with an absent key is a precondition violation: an assertion failure in a checked build, undefined behaviour otherwise.

Take a case that expects 200 and receives 400 with the body `{"error":{"code":"bad_request"}}`. Today the status failure is recorded, the branch for refusals is skipped because `c.status` is 200, and `window_length` indexes an object without "window_start", so the process may abort there. With the new lines the same reply gives the status failure, with the query and the body in its message, and the loop moves on. A second example is a digest whose "window_start" is the number 5. Today `get<std::string>()` throws a type error and ends the test. Afterwards that end counts as unparsed, `EXPECT_TRUE` prints the digest, and the function returns zero seconds, which then also fails against a non-zero expected window.

I could turn the status check into an `ASSERT_EQ`, but that would leave the test at the first bad query and hide the results of the others, which is the very loss I want to avoid. Skipping to the next case keeps the reports independent. In `window_length` I look each field up with `find`, since the function already has a path for a timestamp that does not parse, and a missing or non-string field fits that path. `find` on a value that is not an object simply returns `end()`, so the helper needs no separate check for that.

The body also needs checking by itself. `HttpReply::json()` parses without exceptions and gives a discarded value for text that is not JSON, and indexing that value throws. An `EXPECT_TRUE` on `is_object()` covers this for both kinds of reply, including status 0, which means no answer arrived. After that check I keep one parsed, non-const `reply` per case. On a non-const object, an absent key reads as null, so a missing "error" or "stats" becomes a plain mismatch in the comparison that follows. An "error" that is itself a string would still throw, and I leave that alone.

The checks on correct replies keep their expected values: the "bad_request" code, the window length and the count of new memories. The only added requirement is that the body is an object, which the existing field reads already rely on. The comment above the early return in `window_length` speaks only of a timestamp that does not parse, so it has to mention a missing one too.

@@ -121,11 +121,18 @@
 }
 
 std::chrono::seconds window_length(const json& digest) {
-  const auto start = tovrel::parse_rfc3339(digest["window_start"].get<std::string>());
-  const auto end = tovrel::parse_rfc3339(digest["window_end"].get<std::string>());
+  // A const json must not be indexed with a key it lacks, so each end is looked up first; one that
+  // is missing or is not a text counts as a timestamp that does not parse.
+  const auto time_of = [&digest](const char* name) -> std::optional<tovrel::UtcTime> {
+    const auto field = digest.find(name);
+    if (field == digest.end() || !field->is_string()) return std::nullopt;
+    return tovrel::parse_rfc3339(field->get<std::string>());
+  };
+  const auto start = time_of("window_start");
+  const auto end = time_of("window_end");
   EXPECT_TRUE(start && end) << digest.dump();
-  // A timestamp that does not parse is already recorded as a failure; returning zero here avoids
-  // reading an empty result.
+  // A timestamp that is missing or does not parse is already recorded as a failure; returning zero
+  // here avoids reading an empty result.
   if (!start || !end) return {};
   return std::chrono::duration_cast<std::chrono::seconds>(*end - *start);
 }
@@ -202,13 +209,19 @@
   for (const Case& c : cases) {
     const HttpReply r = d.client().get(std::string("/digest/weekly") + c.query);
     EXPECT_EQ(r.status, c.status) << c.query << ": " << r.body;
+    // Not const: a key missing from the object then reads as null and fails its comparison.
+    json reply = r.json();
+    EXPECT_TRUE(reply.is_object()) << c.query << ": " << r.body;
+    // A reply of the wrong kind lacks the fields read below. Its failure is recorded, and the
+    // other queries still get their turn.
+    if (r.status != c.status || !reply.is_object()) continue;
     // A refusal carries no window or stats, so the checks below apply to successful replies only.
     if (c.status != 200) {
-      EXPECT_EQ(r.json()["error"]["code"], "bad_request") << c.query;
+      EXPECT_EQ(reply["error"]["code"], "bad_request") << c.query;
       continue;
     }
-    EXPECT_EQ(window_length(r.json()), c.window) << c.query;
-    EXPECT_EQ(r.json()["stats"]["new"], c.new_count) << c.query;
+    EXPECT_EQ(window_length(reply), c.window) << c.query;
+    EXPECT_EQ(reply["stats"]["new"], c.new_count) << c.query;
   }
 }
 
